The field list tests cover plain members, a nested record and a list of records. They leave out three other forms that new records rely on: a unit enumeration, a list of colours, and a rule written out by hand in which null stands for a special value. The failure cases also say only that a read fails, so a wrong field name or position in the error text goes unnoticed. Extend the sample record to those three forms in object and array form, and pin the texts for missing keys, duplicate keys and short arrays.

Trip exists so that one table exercises several field forms together. At present its last stored member is color, and kTripFields holds six rules: scalars by type, a nested record that may be null, a list of records, and a colour. The header documents more than that. It offers read_enum for unit enumerations, a by-type overload for std::vector<Color>, and a FieldRule spelled out as key, class, read and write. None of these three is touched by the table, so a template error or a behaviour change in them would have to surface in some real record instead.

The second weakness is in the failure cases. Each of them carries a text and a bool, so a case such as the duplicate id states that the read fails but not how. If the duplicate check named the wrong key, or the position were taken after the colon instead of after the key, that case would have nothing to say about it. The error texts are a documented part of the reader, with exact columns, so they deserve checks of their own.

I extend Trip rather than inventing another record. The comment above the struct says that the point is to have the forms side by side in one table, and a second record would need its own table, reader and writer just to repeat what is here. Three members are enough: mode for the enumeration, limit for the hand-written rule and palette for the colour list.

Their place in the table matters, because the list order is also the element order of the array form. I therefore append them after color, so that the existing six-element array keeps its meaning. All three are Defaulted, which means an array that stops after color still reads. That existing case stays true, but its comment says it supplies every element, which stops being correct with nine rules, so I reword it and add a nine-element case that really is complete.

The defaults need some thought. Leg already uses 1.5 for hours, so that a missing value cannot be confused with zero initialisation. I follow the same idea: mode defaults to Mode::Car, which is not the first enumerator, and limit defaults to 120. A reader that dropped the default record would then give Walk and 0, and a comparison with the expected Trip would fail.

For mode, the reader is a one-line call of read_enum with the array of names, and the writer looks the name up in the same array. I give write_mode the parameter order Writer first, value second. The existing write_leg takes the value first, and write_with accepts both orders through a compile-time check. With both functions in one table, both branches of that check are instantiated for nested values.

For limit, a rule by type would be the wrong choice, and that is what makes it a good example. The by-type float writer replaces a value that is not finite with the default record's value, so a Trip with an infinite limit would be written with "limit":120.0 and would read back with a limit it never had. The hand-written pair writes null through f32, which gives null for anything not finite, and it turns null back into INFINITY on reading. When the value is not null, read_null consumes nothing, so read_limit can hand over to read_into for the number.

The writing test then shows the two policies next to each other. A NaN in the hours of a leg still comes out as 1.5, while the infinite limit comes out as null. The comment there currently says that a value which is not finite takes the default record's value; that would be false for limit, so I restate it for both cases. The first trip ends in "mode":"fly","limit":null,"palette":[[7,8,9],[0,0,255]], and the otherwise empty one ends in "mode":"car","limit":120.0,"palette":[]. Infinity compares equal to itself, so limit needs no special treatment before the comparison with the record that was read back, unlike the NaN.

A concrete input shows the difference on the reading side. Today {"id":"a","mode":"swim"} reads successfully, because mode is an unknown key and is skipped. With the new rule, "swim" is not one of the three names, and the read fails. The object spelling {"fly":null} is accepted by read_enum, so I include it as a passing case. A bare null for mode must fail, since Defaulted only speaks about a missing key and does not make null acceptable. A colour of two components inside palette must fail too.

Missing and null deserve a separate test, because limit is the one member where both are valid and mean different things. {"id":"a"} has to give Trip{} with only id set, so limit is 120, and comparing the whole record covers the remaining defaults at the same time. {"id":"a","limit":null} has to give the same record with limit at infinity. Another test reads the new tail in array form, with mode in its object spelling and limit as the integer 80, and checks the three values.

For the error texts, the fixture header already has fault_after, which appends the column at the end of a given piece of the text, so I do not have to write column numbers by hand. For {"id":"a","id":"b"} the expected text is the duplicate field message for id at line 1 column 14, directly after the second key. For ["a",1.0] it is "invalid length 2, expected struct Trip with 9 elements" at column 9, after the closing bracket. The count of 9 ties the message to the size of the table.

I also pin faults inside nested records, where the position must be that of the inner value. In {"id":"a","first":{"hours":1.0}} the missing name is reported after the inner closing brace, and the outer record must pass the text on unchanged. An empty array as the second leg does the same for lists, and there the message has to name struct Leg with 2 elements rather than Trip.

I leave the exact texts for the unknown mode name and for the surplus tenth element out of this test. Both are rejected in the case table, but their wording and column belong to the JSON reader, and they are better pinned in tests of that reader, if they are not already. What I keep here are the faults that read_struct itself raises from the field list.

@@ -20,6 +20,10 @@
   bool operator==(const Leg&) const = default;
 };
 
+// Car is the default of mode but not the zero value, so a lost default is visible here as well.
+enum class Mode { Walk, Car, Fly };
+constexpr std::array<std::string_view, 3> kModeNames{"walk", "car", "fly"};
+
 // The members take different field forms, so one table exercises them together. The defaulted
 // operator== compares memo as well, so a test has to clear it before comparing with a record that
 // was read back.
@@ -30,6 +34,9 @@
   std::optional<Leg> first;
   std::vector<Leg> legs;
   records::Color color{1, 2, 3};
+  Mode mode = Mode::Car;
+  float limit = 120.0f;  // infinity: no limit
+  std::vector<records::Color> palette;
   std::string memo;  // memory only
   bool operator==(const Trip&) const = default;
 };
@@ -43,11 +50,25 @@
 core::Result<Leg> read_leg(Reader& r) { return records::read_struct(r, "Leg", kLegFields, Leg{}); }
 void write_leg(const Leg& leg, Writer& w) { records::write_struct(w, leg, kLegFields); }
 
+core::Result<Mode> read_mode(Reader& r) { return records::read_enum<Mode>(r, kModeNames); }
+void write_mode(Writer& w, Mode mode) { w.string(kModeNames[static_cast<std::size_t>(mode)]); }
+
+// The two halves of a rule written out by hand: null stands for no limit. A rule by type would
+// refuse null and write infinity as the default 120.0.
+core::Status read_limit(Reader& r, Trip& t) {
+  auto null = r.read_null();
+  if (!null) return core::fail(null.error());
+  if (!*null) return records::read_into(r, t.limit);
+  t.limit = INFINITY;
+  return {};
+}
+void write_limit(Writer& w, const Trip& t) { w.f32(t.limit); }  // not finite: null
+
 // This order is both the key order of the written object and the element order of the array form,
 // so moving an entry changes what existing arrays mean. memo has no entry and is therefore not
 // stored. hz is Optional and first is Defaulted, although both may be null: an array may stop
 // before first but not before hz.
-constexpr std::array<records::FieldRule<Trip>, 6> kTripFields{{
+constexpr std::array<records::FieldRule<Trip>, 9> kTripFields{{
     records::field<&Trip::id>("id", KeyClass::Required),
     records::field<&Trip::speed>("speed", KeyClass::Defaulted),
     records::field<&Trip::hz>("hz", KeyClass::Optional),
@@ -55,6 +76,9 @@
         "first", KeyClass::Defaulted),
     records::list_field<&Trip::legs, read_leg, write_leg>("legs", KeyClass::Defaulted),
     records::field<&Trip::color>("color", KeyClass::Defaulted),
+    records::field<&Trip::mode, read_mode, write_mode>("mode", KeyClass::Defaulted),
+    {"limit", KeyClass::Defaulted, read_limit, write_limit},
+    records::field<&Trip::palette>("palette", KeyClass::Defaulted),
 }};
 
 std::string write_trip(const Trip& t) {
@@ -73,11 +97,16 @@
   t.hz = 437550000;
   t.first = Leg{"out", 2.0};
   t.legs = {Leg{"x", NAN}, Leg{"y", 3.0}};
+  t.mode = Mode::Fly;
+  t.limit = INFINITY;
+  t.palette = {records::Color{7, 8, 9}, records::Color{0, 0, 255}};
   t.memo = "not stored";
   const std::string text = write_trip(t);
-  // Not finite: the default record's value; memory-only members are not written.
+  // Not finite: the default record's value in a field by type, null in the hand-written limit;
+  // memory-only members are not written.
   EXPECT_EQ(text, R"({"id":"a","speed":2.5,"hz":437550000,"first":{"name":"out","hours":2.0},)"
-                  R"("legs":[{"name":"x","hours":1.5},{"name":"y","hours":3.0}],"color":[1,2,3]})");
+                  R"("legs":[{"name":"x","hours":1.5},{"name":"y","hours":3.0}],"color":[1,2,3],)"
+                  R"("mode":"fly","limit":null,"palette":[[7,8,9],[0,0,255]]})");
   auto back = read_trip(text);
   ASSERT_TRUE(back) << back.error();
   // The NaN was written as 1.5, so the expected record takes that value too. Left as NaN it would
@@ -89,7 +118,8 @@
   Trip none;
   none.id = "b";
   none.speed = INFINITY;
-  EXPECT_EQ(write_trip(none), R"({"id":"b","speed":2.5,"hz":null,"first":null,"legs":[],"color":[1,2,3]})");
+  EXPECT_EQ(write_trip(none), R"({"id":"b","speed":2.5,"hz":null,"first":null,"legs":[],"color":[1,2,3],)"
+                              R"("mode":"car","limit":120.0,"palette":[]})");
 }
 
 TEST(FieldList, KeyClassesInBothForms) {
@@ -101,7 +131,14 @@
       {R"({"speed":1.0})", false},                     // required key missing
       {R"({"id":"a","id":"b"})", false},               // duplicate key
       {R"({"id":"a","extra":[1,{}]})", true},          // unknown keys are skipped
-      {R"(["a",1.0,null,null,[],[4,5,6]])", true},     // array form, every element
+      {R"({"id":"a","mode":{"fly":null}})", true},     // the object form of a unit enumeration
+      {R"({"id":"a","mode":"swim"})", false},          // no such name
+      {R"({"id":"a","mode":null})", false},            // defaulted does not mean nullable
+      {R"({"id":"a","palette":[[1,2]]})", false},      // a colour has three components
+      // array form, every element; one more is a fault
+      {R"(["a",1.0,null,null,[],[4,5,6],"fly",null,[[7,8,9]]])", true},
+      {R"(["a",1.0,null,null,[],[4,5,6],"fly",null,[[7,8,9]],0])", false},
+      {R"(["a",1.0,null,null,[],[4,5,6]])", true},     // array form, ending after color
       {R"(["a",1.0,null])", true},                     // array form: defaulted tail may be missing
       {R"(["a",1.0])", false},                         // … an optional one may not
       {R"({"id":"a","first":{"hours":1.0}})", false},  // nested required key missing
@@ -119,4 +156,39 @@
   EXPECT_EQ(arr->color, (records::Color{4, 5, 6}));
 }
 
+// limit accepts null as a value of its own, so a missing key and null have to stay apart.
+TEST(FieldList, MissingKeysKeepTheDefaultRecord) {
+  Trip expected;
+  expected.id = "a";
+  auto missing = read_trip(R"({"id":"a"})");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(*missing, expected);
+  auto null = read_trip(R"({"id":"a","limit":null})");
+  ASSERT_TRUE(null) << null.error();
+  expected.limit = INFINITY;
+  EXPECT_EQ(*null, expected);
+}
+
+TEST(FieldList, ReadsTheTailOfTheArrayForm) {
+  auto arr = read_trip(R"(["a",1.0,null,null,[],[4,5,6],{"walk":null},80,[[7,8,9]]])");
+  ASSERT_TRUE(arr) << arr.error();
+  EXPECT_EQ(arr->mode, Mode::Walk);
+  EXPECT_EQ(arr->limit, 80.0f);
+  EXPECT_EQ(arr->palette, (std::vector<records::Color>{records::Color{7, 8, 9}}));
+}
+
+TEST(FieldList, FaultsNameTheFieldAndThePlace) {
+  struct Case {
+    std::string text, message, after;  // after: what has been read last, empty for the whole text
+  } cases[] = {
+      {R"({"speed":1.0})", "missing field `id`", ""},
+      {R"({"id":"a","id":"b"})", "duplicate field `id`", R"("id")"},
+      {R"({"id":"a","first":{"hours":1.0}})", "missing field `name`", R"({"hours":1.0})"},
+      {R"(["a",1.0])", "invalid length 2, expected struct Trip with 9 elements", ""},
+      {R"({"id":"a","legs":[["m"],[]]})", "invalid length 0, expected struct Leg with 2 elements", "[]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(error_of(read_trip(c.text)), fault_after(c.text, c.message, c.after)) << c.text;
+}
+
 }  // namespace
